PostgresServer can only be started once. Calling Start after Stop, or after a Start that got as far as creating its cluster, fails because the old data folder is still there. A failed start can also leave its server behind: when pg_ctl gives up on one that is slow to come up, that server blocks the following attempt and Stop ignores it. Start should work again in these cases and give a fresh, empty cluster, and Stop should also end a server left by a failed start. Error() must still give the reason the start failed.

Start always sets data_ to the "data" entry of the temporary folder, and that folder lives as long as the object. Nothing clears the entry when the server stops. initdb refuses a directory that already has files in it, so a second Start on the same object cannot succeed. With a temporary folder of /tmp/t1, the first Start fills /tmp/t1/data, Stop ends the server, and the next Start points initdb at the same full directory and gets its refusal as the error.

The second fault is in how running_ is used. It holds the result of pg_ctl start, and pg_ctl is called with -w and -t 60. If the server needs longer than 60 seconds, pg_ctl exits with a failure, but the server process goes on starting. running_ is then false although a server exists. Stop begins with a return when running_ is false, so it does nothing, and the destructor gains nothing by calling it. The next attempt meets the lock held on the data folder and fails too, whatever port it asks for.

For the data folder I remove the old one before the cluster is created. The alternative is to skip initdb when a cluster is already present and keep its contents. I prefer removal for two reasons: Start is documented as creating the cluster, and the comment in Stop says that the data folder is discarded, which is why immediate mode is acceptable there. Removal also copes with an initdb that was cut short, whose half-written folder could easily pass for a finished cluster. A caller who restarts therefore gets an empty cluster, and I say so in the comment at the top.

For the leftover server, Stop needs a better source than running_. PostgreSQL keeps postmaster.pid in the data folder from early in its startup until it exits, and pg_ctl stop reads the process number from that same file. So Stop sets running_ to false, returns if the file is missing, and otherwise runs the same immediate stop as now. A separate flag for a start that timed out would need another member in the class, and it would only repeat what the file already tells.

The attempt loop then calls Stop after each failed pg_ctl start. If the port was taken in the meantime, the server has already exited and removed its pid file, so Stop returns without running a program. If the server is merely slow, the file is there and the server is ended before the next attempt. Stop goes through Run, which replaces error_ when pg_ctl fails, so the loop saves the text of the failed start and puts it back. Otherwise Error() could report a failed stop instead of the failed start.

In the slow case the present code leaves running_ false and the pid file in place, and Stop returns at once. With the new code the same state leads to pg_ctl stop -m immediate, and the following attempt finds the folder free. The cost is that this attempt may now wait its own 60 seconds, where it previously failed on the lock. That seems right to me, because a retry that cannot succeed is of no use.

Some smaller cases need care. Stop on an object that was never started has an empty data_, and I test for that so the check never looks for a pid file in the root directory. A second Stop after a successful one finds no file and does nothing. If the old data folder cannot be removed, Start returns false with its own message, in the same style as the neighbouring checks. A Start while the server is running should keep returning early, so its data is not touched.

A test should start the server, create a table, call Stop and then Start, and check that Start succeeds and that creating the same table works again, which shows the cluster is new. Calling Stop twice, and before any Start, should be harmless. The slow start is hard to provoke reliably, so I would check that path by reading the code rather than with a test that depends on timing.

@@ -3,8 +3,10 @@
  * them, writes the password file, calls initdb and then pg_ctl; Exec and Stop rely on the folder,
  * port and program path it leaves in the members, so Exec needs a successful Start. These programs
  * all go through Run, which sets their environment, switches from root to nobody and records a
- * failure in error_. The destructor stops the server before the members, and with them the
- * temporary folder, are destroyed.
+ * failure in error_. Unless the server is already running, Start discards the data folder of an
+ * earlier Start and creates an empty cluster, so it can follow Stop or a failed Start. Stop goes by
+ * the server's pid file and so also ends a server that a failed start left behind. The destructor
+ * stops the server before the members, and with them the temporary folder, are destroyed.
  */
 #include "postgres_server.h"
 
@@ -106,6 +108,12 @@
         return false;
     }
     data_ = dir_.filePath(QStringLiteral("data"));
+    // initdb accepts only a missing or empty folder, and an earlier Start leaves its cluster here,
+    // possibly half-written. Removing a folder that does not exist counts as success.
+    if (!QDir(data_).removeRecursively()) {
+        error_ = QStringLiteral("não foi possível remover a pasta de dados anterior");
+        return false;
+    }
     const QString passwordFile = dir_.filePath(QStringLiteral("pw"));
     {
         // The inner scope closes the file, which flushes the password to disk before initdb reads
@@ -152,19 +160,30 @@
                                                   dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
                                                   QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
                                                   options, QStringLiteral("start")});
+        if (!running_) {
+            // When pg_ctl gives up waiting, the server itself goes on starting and keeps the data
+            // folder locked, so the next attempt would fail on any port. Stop can overwrite
+            // error_, and the caller needs the reason for the failed start.
+            const QString reason = error_;
+            Stop();
+            error_ = reason;
+        }
     }
     return running_;
 }
 
 void PostgresServer::Stop()
 {
-    if (!running_)
+    running_ = false;
+    // The pid file decides, not running_: a start that pg_ctl reported as failed can still have
+    // left a server. The server keeps this file from early in its startup until it exits. data_ is
+    // empty when Start never got as far as choosing the folder.
+    if (data_.isEmpty() || !QFile::exists(data_ + QStringLiteral("/postmaster.pid")))
         return;
     // Immediate mode skips the shutdown checkpoint and does not wait for clients; the data folder
     // is discarded, so no recovery follows.
     Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), data_, QStringLiteral("-m"), QStringLiteral("immediate"),
                                    QStringLiteral("-w"), QStringLiteral("stop")});
-    running_ = false;
 }
 
 bool PostgresServer::Exec(const QString &sql, const QString &database)
